The content validation tests run the validator with the engine's asset rules alone. ContentValidator also lets a program register asset fields and file checks of its own, and these tests do not cover that: if such a rule were ignored, they would still pass. Please cover a program-defined asset field and a program-defined file check. A folder that satisfies both should validate cleanly. A name without a file, and a file that the check refuses, should each give an error that names the offending file. A JSON file in a folder without a check should still only have to parse.

ValidateFolder builds a ContentValidator, calls AddEngineAssets and goes straight to Run. Everything that goes through this helper therefore sees the engine's rules and nothing else. The validator's interface is wider than that: AddAssetField ties a string field of a component type to files in a folder, and AddFileCheck hands the files under a folder to a callback. Both are meant for rules that the engine does not know about, so they are the part that a game relies on for its own data.

The gap matters because a lost rule is silent. If Run skipped a registered FileCheck, or applied only the rules that AddEngineAssets installs, a content folder would simply look healthier than it is. The present calls to ValidateFolder cannot notice this, since they never register anything further. I want at least one failing example for each of the two kinds of rule, and a passing example so that a rule which rejects everything is caught as well.

The smallest way in is an optional second parameter on ValidateFolder, a function that receives the validator after AddEngineAssets and before Run. With a default of nullptr, the existing call in the level test keeps its meaning. I could write a separate helper that builds its own validator, but then the failing examples could not go through the case loop, which already checks that a single error starts with the right file and contains all the expected mentions. Giving Case a trailing member with a default initializer lets the existing rows stay as they are. A plain function pointer is enough, because the rules capture nothing.

For the rules I choose something that the engine has no opinion on. AddDialogRules says that the title of a TestProbe names a .json file in dialogs, and that a file in dialogs must contain a "lines" member. The check parses with exceptions turned off, so malformed text gives a discarded value, contains returns false, and the file is refused instead of the test throwing. Its error begins with the path, as the FileCheck contract requires, and that is also what the prefix comparison in the loop depends on.

Take a scene whose Walker object has a TestProbe with the title "Lost". With only the engine's rules, that title is an ordinary string and no error mentions it. With the dialog rules, the scene should get one error that contains object 'Walker', TestProbe.title and no dialogs file 'Lost'. The wording of the last part is my inference: a rule stores only type, member, folder, extension and an operation flag, so the message is probably put together from the folder name in the same way as for the engine's own folders.

The second example is dialogs/Empty.json holding {"text": "Hello"}. It is valid JSON, so without a check it only has to parse, and it passes today. With the check registered, the validator should report the content root followed by /dialogs/Empty.json: a dialog needs 'lines'. Both cases start from the good content, which has no dialogs folder, so its own titles probably cause further errors there. That does no harm, because the loop asks for at least one failure and one fully matching error.

The passing side belongs next to the place where the good folder is already shown to be valid. The titles in that content are "zone" from the prefab and "chore" from the level's override, so writing dialogs/zone.json and dialogs/chore.json, each with "lines", should leave failed at 0 under the dialog rules. I do not pin the passed count for this run. The failing cases already prove that the rules are applied, and an exact total would add an assumption about how checked files are counted.

One more assertion separates the two ways of treating a JSON file. After chore.json is rewritten as {"text": "Tidy up"}, a run without the extra rules must still report failed as 0, because parsing is then the only requirement. Together with the refused Empty.json, this shows that the registered check makes the difference and not some general rule about JSON content. The comment above ValidateFolder also has to say that further rules may be added before Run.

@@ -84,11 +84,29 @@
     }
 }
 
-// Each call starts with a new validator, and the engine assets are added before Run, which does
-// the checking.
-ContentValidator::Result ValidateFolder(const std::string& root) {
+// Registers rules of a program's own on a validator.
+using AddRules = void (*)(ContentValidator&);
+
+// Two rules the engine knows nothing about: a TestProbe's title names a file in dialogs/, and
+// each file there has to hold "lines".
+void AddDialogRules(ContentValidator& v) {
+    v.AddAssetField("TestProbe", "title", "dialogs", ".json");
+    v.AddFileCheck("dialogs", [](const std::string& path, std::string& error) {
+        std::ifstream in(path, std::ios::binary);
+        // No exceptions: text that does not parse gives a value without any members.
+        const json dialog = json::parse(in, nullptr, false);
+        if (dialog.contains("lines")) return true;
+        error = path + ": a dialog needs 'lines'";
+        return false;
+    });
+}
+
+// Each call starts with a new validator. The engine assets, and then the caller's own rules if
+// there are any, are added before Run, which does the checking.
+ContentValidator::Result ValidateFolder(const std::string& root, AddRules addRules = nullptr) {
     ContentValidator v;
     v.AddEngineAssets();
+    if (addRules) addRules(v);
     return v.Run(root);
 }
 
@@ -136,6 +154,16 @@
     // Prints each error, since a wrong count alone would not tell which file broke.
     for (const auto& e : result.errors) ADD_FAILURE() << e;
     EXPECT_EQ(result.passed, 5) << "the layers file, the prefab, the scene and its two levels (the sprite is no JSON)";
+
+    // The folder also meets a program's own rules once it has the dialogs its titles name: "zone"
+    // in the prefab and "chore" in the level's override.
+    WriteFiles(content.root(), {{"dialogs/zone.json", R"({"lines": ["Hello"]})"},
+                                {"dialogs/chore.json", R"({"lines": ["Tidy up"]})"}});
+    const ContentValidator::Result ruled = ValidateFolder(content.root(), AddDialogRules);
+    EXPECT_EQ(ruled.failed, 0);
+    for (const auto& e : ruled.errors) ADD_FAILURE() << e;
+    WriteFiles(content.root(), {{"dialogs/chore.json", R"({"text": "Tidy up"})"}});
+    EXPECT_EQ(ValidateFolder(content.root()).failed, 0) << "without a check, a JSON file only has to parse";
 }
 
 TEST_F(ContentFolder, EachBrokenFixtureFailsNamingFileObjectAndField) {
@@ -145,6 +173,7 @@
         std::map<std::string, std::string> change;  // files written over the good content
         std::string file;                           // the file one error must start with
         std::vector<std::string> mentions;          // and what that error must say
+        AddRules addRules = nullptr;                // rules added to the engine's, if the case needs any
     };
     // A change either replaces a whole file or adds one. Adding c-Third.json with index 1, for
     // instance, clashes with a-Second.json; the error must be filed under c-Third.json and also
@@ -215,6 +244,16 @@
          {{"layers.json", R"({"layers": {"40": "Deep"}})"}},
          "layers.json",
          {"'40' is not a layer number"}},
+        {"a missing file for a program's own asset field",
+         {{yard, R"({"objects": [{"name": "Walker", "components": [{"type": "TestProbe", "fields": {"title": "Lost"}}]}]})"}},
+         yard,
+         {"object 'Walker'", "TestProbe.title", "no dialogs file 'Lost'"},
+         AddDialogRules},
+        {"a file that a program's own check refuses",
+         {{"dialogs/Empty.json", R"({"text": "Hello"})"}},
+         "dialogs/Empty.json",
+         {"a dialog needs 'lines'"},
+         AddDialogRules},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,7 +264,7 @@
         // Has to come after the good content; the other way round, the good text would overwrite
         // the broken one.
         WriteFiles(content.root(), c.change);
-        const ContentValidator::Result result = ValidateFolder(content.root());
+        const ContentValidator::Result result = ValidateFolder(content.root(), c.addRules);
         // At least one, not exactly one, because a single change can break several files.
         EXPECT_GE(result.failed, 1);
         std::string all;
